The protocol policy diagnosis gives the same bare "no problem" whether the cloud office host has no IPv6 address or its name could not be looked up at all. In the second case nothing was checked, yet the step's evidence still counts it as measured.

A failed lookup should be marked there as not measured, with the reason. When the lookup works, the evidence should say how many IPv6 and IPv4 addresses came back, how the service ping went, and which check settled the verdict. The verdicts themselves must stay as they are, because the repair depends on them.

`hasIpv6Address` answers one boolean for two different situations. It returns false when `info.error()` is anything but `NoError`, and it returns false again when the loop ends without finding an IPv6 address. `detect` turns either into `NoProblem`, and its comment openly treats them alike: no address, or no answer from the resolver, "leaves nothing to blame". As a verdict that is right, because the base class wants only proven faults reported.

What goes wrong is the other half of the contract. `KDiagnosisEvidence` exists so that a check that could not be made can be told from one that found nothing, without changing the verdict. `evidence::notMeasured` is the call for this, and `hasIpv6Address` does not make it. A machine whose resolver is down therefore gets a "no problem" from this diagnosis that claims to be a measurement.

The ping has a related gap. `pingService` waits with `waitForReply`, which by its description only runs the event loop and leaves the reply alone, and then reduces the reply to a boolean. The time-out reaches a debug message, but a refused connection or an HTTP error status leaves nothing behind in this function. Since `detect` returns `ProtocolIPv6Detected` straight after a failed ping, a reader of the evidence cannot see why that verdict was reached, although an elevated repair may follow from it.

I considered making `detect` return something other than `NoProblem` after a failed lookup, but that contradicts the rule that a diagnosis which cannot measure answers `NoProblem`, and `repair` acts only on `ProtocolIPv6Detected`. I also considered a three-way result from `hasIpv6Address`. That would change its declaration in the header and only hand the distinction to `detect`, which has no use for it beyond recording it. The function that holds the `QHostInfo` also holds the error text, so it is the natural place to call `evidence::notMeasured`.

For the ping, `recordFetch` already takes what I need: the URL, the reply, whether it succeeded, whether it timed out and the elapsed milliseconds. Passing an empty kind makes it use the URL's scheme. Switching to `fetchesPage` would be shorter, but it demands a non-empty body, while the ping accepts an empty answer, so that would change verdicts. I keep `waitForReply` and the same success condition, and measure the time with a `QElapsedTimer` started just before the request. The connection check goes through `connectsWithin`, which probably records its own attempt, so I add no second probe there; that still has to be checked.

The fact `decided_by` is the key the evidence class itself gives as an example, so I use it to name the step that settled the verdict. It is `address_lookup` when the lookup worked but held no IPv6 address, `ping` when the ping failed, and `connection` once the port check is reached, whichever way that check ends. After a failed lookup I leave it unset, because nothing was decided; the not-measured reason says everything there is to say.

The address counts need the loop to run to its end instead of returning at the first IPv6 address. The lookup has already finished by then, so this costs nothing noticeable. The IPv4 count matters because the repair raises IPv4-mapped addresses above native IPv6, which can only help a host that has an IPv4 address. I record counts rather than the addresses themselves, as the verdict rests on their presence and not on their values.

Take a lookup that ends in `QHostInfo::HostNotFound`. Today `hasIpv6Address` returns false, `detect` returns `NoProblem`, and the evidence stays measured. With the new lines the result is still `NoProblem`, but the evidence is marked not measured, with a reason that starts with "host lookup failed: " followed by the resolver's own text. Now take a host with two IPv6 addresses and one IPv4 address whose ping is refused. Today the loop stops at the first IPv6 address and the verdict is `ProtocolIPv6Detected` with no ping in the evidence. Afterwards the verdict is the same, `ipv6_addresses` is 2, `ipv4_addresses` is 1, `decided_by` is `ping`, and the refused ping appears as a probe.

The tests call `pingService` directly, outside any diagnosis step. The `evidence` functions do nothing there, and `recordFetch` is described as writing to the running diagnosis's evidence, so it should be equally harmless. The recording has to happen while the reply is still alive, hence before `deleteLater` and before the local manager goes out of scope. On a time-out the reply is unfinished, so I consult `reply->error()` only after a finished wait and tell `recordFetch` about the time-out explicitly.

A test should run `runDetect` with an unresolvable host and check that `lastProblem()` is `NoProblem` while `detectEvidence().isMeasured()` is false. An IPv4-only host should give `NoProblem` too, but stay measured, with `address_lookup` as the deciding step. A third case with an IPv6 host and a failing ping should still expect `ProtocolIPv6Detected`, with `ping` as the deciding step and an entry for the failed request.

@@ -4,10 +4,14 @@
  * back does it ping the service and then try a TCP connection; either failure is reported as
  * ProtocolIPv6Detected. repair runs netsh elevated through the shell with the prefix-policy
  * arguments, and only when the system tool folder is known. Each step blocks the calling thread.
+ *
+ * The evidence of the step tells the two kinds of NoProblem apart: a failed lookup is marked as
+ * not measured, while a finished check names the step that settled the verdict ("decided_by").
  */
 #include "diagnosis/network/kprotocolpolicydiagnosis.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include "engine/endpoints.h"
+#include "engine/kdiagnosisevidence.h"
 #include "engine/kreplywait.h"
 #include "engine/ktcpconnectwait.h"
 #include "platform/systemdirectory.h"
@@ -56,15 +61,20 @@
 KProblemType KProtocolPolicyDiagnosis::detect()
 {
     // Only a proven IPv6 path that does not work is a problem: no IPv6 address, or no answer
-    // from the resolver at all, leaves nothing to blame.
+    // from the resolver at all, leaves nothing to blame. hasIpv6Address records which of the two
+    // it was.
     if (!hasIpv6Address())
         return NoProblem;
     qCDebug(lcProtocolPolicy, "IPV6 Detected.");
 
     // The TCP check runs only after the ping was answered, so a failed ping saves the connect
     // time-out.
-    if (!pingService(m_options.pingBase, QString::fromLatin1(kPingTag)))
+    if (!pingService(m_options.pingBase, QString::fromLatin1(kPingTag))) {
+        evidence::fact(QStringLiteral("decided_by"), QStringLiteral("ping"));
         return ProtocolIPv6Detected;
+    }
+    // From here on the connection settles the verdict, whichever way it ends.
+    evidence::fact(QStringLiteral("decided_by"), QStringLiteral("connection"));
     if (!isPortConnectable()) {
         qCDebug(lcProtocolPolicy).noquote()
             << QStringLiteral("IPV6 Connect ") + m_options.host + QStringLiteral(" timeout");
@@ -95,16 +105,22 @@
 
     // A fresh manager per ping, so no connection is shared between calls.
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address)));
+    const QUrl url(address);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
     if (!reply)
         return false;
 
-    bool answered = false;
-    // On time-out, answered stays false, so a slow service counts the same as one that failed.
-    if (!waitForReply(reply, m_options.pingTimeoutMs))
+    const bool finished = waitForReply(reply, m_options.pingTimeoutMs);
+    const qint64 milliseconds = elapsed.elapsed();
+    if (!finished)
         qCDebug(lcProtocolPolicy, "IPV6 Access upload ping timeout.");
-    else
-        answered = reply->error() == QNetworkReply::NoError;
+    // On time-out, answered is false, so a slow service counts the same as one that failed. An
+    // empty body is still an answer.
+    const bool answered = finished && reply->error() == QNetworkReply::NoError;
+    // The evidence keeps what the boolean drops: the error and the time taken.
+    recordFetch(QString(), url, *reply, answered, !finished, milliseconds);
     reply->deleteLater();
     return answered;
 }
@@ -136,13 +152,28 @@
     // fromName blocks until the resolver answers. A host that also has IPv4 addresses still
     // counts, since one IPv6 address is enough.
     const QHostInfo info = QHostInfo::fromName(m_options.host);
-    if (info.error() != QHostInfo::NoError)
+    if (info.error() != QHostInfo::NoError) {
+        // Nothing is known about the host's addresses, which is not the same as having no IPv6.
+        evidence::notMeasured(QStringLiteral("host lookup failed: ") + info.errorString());
         return false;
+    }
+
+    int ipv6Count = 0;
+    int ipv4Count = 0;
     for (const QHostAddress &address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            return true;
+            ++ipv6Count;
+        else if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ++ipv4Count;
     }
-    return false;
+    // The IPv4 count tells whether preferring IPv4 can help this host at all.
+    evidence::fact(QStringLiteral("ipv6_addresses"), ipv6Count);
+    evidence::fact(QStringLiteral("ipv4_addresses"), ipv4Count);
+    if (ipv6Count == 0) {
+        evidence::fact(QStringLiteral("decided_by"), QStringLiteral("address_lookup"));
+        return false;
+    }
+    return true;
 }
 
 bool KProtocolPolicyDiagnosis::isPortConnectable() const
